The USB driver detection test runs detection against a device list only once. It says nothing about a second run with the same list, or about a list that has gained a device. Cover both, so that a needless probe or a stale record is noticed.

The USB test puts one device list in place, scripts insmod of asix to add eth2, and expects detect_usb_drivers to return 1. It then checks that zaurus is unloaded with rmmod, that asix stays and that modprobe is not used. All of this describes a first probe. The purpose of the record is to make later runs cheap, and nothing after that first probe checks this for USB. If the record were ignored, every start would try all the candidates again, and these expectations would still hold.

I extend this test instead of writing a new one, because a second run needs exactly the state that the first one leaves: asix in usbdrivers and a record of the list. The list text is now needed twice, once as it is and once with a device appended, so I move it into a constant beside kPci. Its contents do not change, so the first probe sees the same bytes as before.

For the unchanged list I expect a result of 1, asix still in usbdrivers, an insmod of asix, no insmod of zaurus, and no rmmod or modprobe at all. I do not compare the complete command list. The bus modules are probably loaded ahead of the recorded driver on this path too, but that still has to be checked, and it is not what this case is about. Commands are cleared before each run, so a leftover insmod from the first probe cannot satisfy a check.

For the longer list, which adds a second T: and P: pair with ProdID=8152, zaurus must be loaded and unloaded again. I leave the return value and usbdrivers unchecked there. The scripted eth2 is already present by then, so loading asix again probably does not count as adding a port, and any expectation about keeping it would test the scripted world more than the detection.

@@ -44,6 +44,9 @@
 const char kPci[] =
     "0000\t80861237\t0\t00000000\n"
     "0008\t10ec8139\tb\t0000c001\n";
+
+// One USB device: a topology line and a product line.
+const char kUsb[] = "T:  Bus=01 Lev=00\nP:  Vendor=0b95 ProdID=772b\n";
 
 TEST_F(Devinit, PciDetectionKeepsOnlyDriversThatAddEthernetPorts) {
   put("/proc/bus/pci/devices", kPci);
@@ -102,7 +105,7 @@
   EXPECT_STREQ(nvram_safe_get("usbdrivers"), "asix");
   EXPECT_TRUE(runs({"insmod", "asix"}).empty());
 
-  put("/proc/bus/usb/devices", "T:  Bus=01 Lev=00\nP:  Vendor=0b95 ProdID=772b\n");
+  put("/proc/bus/usb/devices", kUsb);
   w->on_command_adds({"insmod", "asix"}, {"eth2"});
   w->commands.clear();
   EXPECT_EQ(detect_usb_drivers(), 1);
@@ -114,6 +117,23 @@
   EXPECT_TRUE(ran({"rmmod", "zaurus"}));
   EXPECT_FALSE(ran({"rmmod", "asix"}));
   EXPECT_TRUE(runs({"modprobe"}).empty());
+
+  // The same list: the recorded driver is loaded without a new probe, so nothing is unloaded.
+  w->commands.clear();
+  EXPECT_EQ(detect_usb_drivers(), 1);
+  EXPECT_STREQ(nvram_safe_get("usbdrivers"), "asix");
+  EXPECT_TRUE(ran({"insmod", "asix"}));
+  EXPECT_FALSE(ran({"insmod", "zaurus"}));
+  EXPECT_TRUE(runs({"rmmod"}).empty());
+  EXPECT_TRUE(runs({"modprobe"}).empty());
+
+  // A device more: probed again.
+  put("/proc/bus/usb/devices",
+      std::string(kUsb) + "T:  Bus=01 Lev=01\nP:  Vendor=0bda ProdID=8152\n");
+  w->commands.clear();
+  detect_usb_drivers();
+  EXPECT_TRUE(ran({"insmod", "zaurus"}));
+  EXPECT_TRUE(ran({"rmmod", "zaurus"}));
 }
 
 TEST_F(Devinit, QueueingDisciplineAndCongestionControl) {
